The crypto tests leave gaps between the published vectors and the golden ciphertext. Past two rounds, the key derivation chain is only checked for what it must not produce. The AES offsets are always zero, and a ciphertext cut at a block boundary is not tried. If the salted golden vector breaks, nothing tells which layer is at fault. Please pin the chain's exact output at higher round counts, the key and IV block for salts of several lengths, AES work inside larger buffers, replies from recipient to sender, and refusal of truncated messages. Existing checks must stay.

The weakest spot is the chain test. For two rounds it expects the exact value ea6c014d..., but for 4096 rounds it only has an EXPECT_NE against the PBKDF2 result. Nearly any wrong output satisfies that inequality. A chain that stopped after three rounds, or that XORed the wrong value from round three on, would still pass this line. The exact output at higher counts is therefore unpinned, although the real derivations use 16 and 128 computations per block.

There is no published vector to copy in, because this chain feeds the running value back into the HMAC and so leaves PBKDF2 behind at round three. The definition itself is short, however: a block starts as the HMAC of the message followed by the block number in four big-endian bytes, and each further round XORs in the HMAC of the running value. I can write that out in the test as chainByDefinition, on top of KDF::hmacSHA1.

The alternative is to paste further constants from a script, as the golden vector does. I prefer the written-out definition for two reasons. It covers as many round counts, lengths and salts as I want without a block of opaque hex for each, and a reader can check it against the description of the chain. It shares hmacSHA1 with the code under test, so it says nothing about the HMAC itself. The RFC 2202 vectors have to carry that part.

With the helper, the 4096-round case keeps its inequality and gains an exact comparison of all 20 bytes. A separate test then runs 1, 2, 3, 16 and 128 rounds at 20, 48 and 60 output bytes. Three is the first count where the chain and PBKDF2 part ways. A length of 48 ends eight bytes into the third SHA-1 block, and 60 fills that block, so both the block counter and the cut of a partial block are exercised.

The derive test has a similar but smaller gap. It compares lengths 20 and 25 with a prefix of a 40-byte chain, plus the empty result for 0. An error of one byte at a block boundary would most likely show at 19, 21 or 39, and none of those is tried. I put 20 and 25 into a loop together with 1, 19, 21, 39 and 40. Both present comparisons survive, and each result is still held against the same blocks buffer.

In the AES test, the 17-byte ciphertext is expected to fail, but the output buffer is not inspected afterwards. CrngAES promises that nothing is written unless the whole operation succeeds, and the encryption case just above already checks this for its small buffer. I direct the failing decryption at the untouched buffer and compare it with 80 bytes of 0xEE afterwards. The expectation that the call raises stays as it is.

A length of 17 only exercises the whole-block rule. A ciphertext cut at a block boundary passes that rule and has to be refused by the padding check instead. In general that check can accept garbage by chance, so I need inputs whose outcome is certain. With the right key, a shortened CBC ciphertext decrypts to the true leading plain text, so I know exactly which bytes the padding check sees.

For the NIST plain text, cutting after 16, 32, 48 or 64 bytes leaves 0x2a, 0x51, 0xef or 0x10 as the last plain byte. The first three exceed the block size of 16, so they cannot be a padding length. The value 0x10 is a legal length, but it would need sixteen bytes of 0x10, and the block ends in 6c3710. All four cuts must therefore raise CryptoException. The 64-byte cut is the interesting one, because a check that looked at the last byte alone would accept it.

The failing decryption also passes 0 as its output offset, so a nonzero offset deserves its own case. I encrypt 43 characters, which pad to 48 bytes, into a 60-byte buffer from offset 5. The 5 bytes in front and the 7 behind must keep 0xEE, and the middle must equal the same encryption at offset 0. Decrypting from that buffer with an input offset of 5 into a 51-byte buffer at offset 3 must return 43 and the text.

The room check belongs in the same test. A 52-byte buffer is large enough for 48 bytes in total, but from offset 5 only 47 remain. An implementation that compared the padded size with the whole buffer would wrongly go ahead there. I expect a CryptoException and an unchanged buffer. For the decryption I leave a full 48 bytes of room and make no claim about the bytes behind the 43 plain ones, since how much room decryption demands is a separate question.

For the salted layer, a golden mismatch today gives 48 wrong bytes and no hint about their origin. I add a test that takes the shared secret, builds the 48-byte key and IV block with chainByDefinition at 16 rounds, and passes it to CrngAES::encrypt. The result must equal encryptSalt for the same inputs. If the golden vector breaks while this test holds, the fault probably sits in the shared secret or in the layers below, and not in how they are joined.

The golden test also pins the shared secret from the sender's side alone. The recipient's private key with the sender's public one must give the same 32 bytes, so I assert that directly. In the round-trip loop only messages from sender to recipient are tried. I add the reply for each size, encrypted with the recipient's private key and read with the sender's, which keeps the private key in the same argument position as the calls already there.

The salt test compares deriveKeyIv only with itself, for example an empty salt against 64 zero bytes. Both sides could share a wrong round count and still agree. I hold it against the definition for salts of 1, 16, 64 and 65 bytes. The last two lie on either side of the HMAC block size, where the key changes from being used directly to being replaced by its SHA-1 digest. The two relations already present remain.

The failure test gains two cases. Decryption with two public-only keys must raise CryptoException, as encryption does. I assert only the exception type there, because the wording on the decrypting side is not something this test has fixed so far. A three-block message cut to 16 or 32 bytes must be refused as well. The text then ends in a space (0x20) or in the letter t (0x74), and both are above 16, so the refusal does not depend on chance.

@@ -1,7 +1,9 @@
 /*
  * Checks the key derivation, the AES layer and the salted encryption built from them. The lower
  * two are compared with published vectors, the upper one with a fixed golden vector, round trips
- * and failure cases. For a message, the shared secret of one private and one public key is
+ * and failure cases. The key derivation has no published vectors beyond two rounds, so there it is
+ * compared with its definition written out in this file, and the upper layer is also rebuilt by
+ * hand from its parts. For a message, the shared secret of one private and one public key is
  * combined with the salt into a 48-byte block of key and IV, which then drives AES-CBC. Both
  * parties reach the same block because each holds its own private key and the other's public one.
  */
@@ -28,6 +30,26 @@
 // Takes the characters without a terminating zero, which would change every digest.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The count bytes of b that start at from.
+Bytes slice(const Bytes& b, int from, int count) {
+    return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// The chain written out from its definition: a block starts as the HMAC of the message and the
+// block number (from one, four bytes big-endian), and every further round XORs in the HMAC of the
+// running value. Only the HMAC is shared with the code under test, and RFC 2202 covers that.
+Bytes chainByDefinition(const Bytes& key, const Bytes& message, int rounds, size_t length) {
+    Bytes all;
+    for (int32_t block = 1; all.size() < length; ++block) {
+        Bytes t = KDF::hmacSHA1(key, utils::BYTES::concat(message, utils::BYTES::BE32(block)));
+        for (int r = 1; r < rounds; ++r)
+            t = utils::BYTES::xor_(t, KDF::hmacSHA1(key, t));
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    all.resize(length);
+    return all;
 }
 
 struct HmacCase {
@@ -72,6 +94,21 @@
     EXPECT_EQ(hex(out), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
     KDF::chain(text("password"), text("salt"), 4096, out);
     EXPECT_NE(hex(out), "4b007901b765489abead49d926f721d065a429c1");
+    EXPECT_EQ(hex(out), hex(chainByDefinition(text("password"), text("salt"), 4096, 20)));
+}
+
+TEST(KDF, ChainMatchesItsDefinition) {
+    // Three rounds are the first count without a published value; 16 and 128 are the counts in use.
+    for (int rounds : {1, 2, 3, 16, 128}) {
+        // 20 bytes are one SHA-1 output and 60 are three; 48 end inside the third.
+        for (size_t length : {20u, 48u, 60u}) {
+            Bytes out(length);
+            KDF::chain(text("password"), text("salt"), rounds, out);
+            EXPECT_EQ(hex(out),
+                      hex(chainByDefinition(text("password"), text("salt"), rounds, length)))
+                << rounds << " rounds, " << length << " bytes";
+        }
+    }
 }
 
 TEST(KDF, DeriveLengths) {
@@ -80,8 +117,9 @@
     // on the requested length.
     Bytes blocks(40);
     KDF::chain(text("k"), text("s"), 128, blocks);
-    EXPECT_EQ(KDF::derive(text("k"), text("s"), 20), Bytes(blocks.begin(), blocks.begin() + 20));
-    EXPECT_EQ(KDF::derive(text("k"), text("s"), 25), Bytes(blocks.begin(), blocks.begin() + 25));
+    // The other lengths lie at and next to the ends of the two blocks.
+    for (int length : {1, 19, 20, 21, 25, 39, 40})
+        EXPECT_EQ(KDF::derive(text("k"), text("s"), length), slice(blocks, 0, length)) << length;
     EXPECT_TRUE(KDF::derive(text("k"), text("s"), 0).empty());
 }
 
@@ -120,7 +158,42 @@
     EXPECT_THROW(CrngAES::encrypt(small, 0, plain, keyIv), CryptoException);
     EXPECT_EQ(small, Bytes(70, 0xEE));
     // A ciphertext that is no whole number of blocks.
-    EXPECT_NE(cryptoCause([&] { CrngAES::decrypt(back, 0, Bytes(17, 1), keyIv); }), "<none>");
+    EXPECT_NE(cryptoCause([&] { CrngAES::decrypt(untouched, 0, Bytes(17, 1), keyIv); }), "<none>");
+    EXPECT_EQ(untouched, Bytes(80, 0xEE));
+    // Whole blocks, but the one with the padding is cut off. The last plain byte is then 0x2a,
+    // 0x51, 0xef or 0x10. The first three are too large for a padding length, and 0x10 would need
+    // sixteen such bytes, so every cut is refused for certain and not just most of the time.
+    for (int length : {16, 32, 48, 64}) {
+        EXPECT_THROW(CrngAES::decrypt(untouched, 0, out, 0, length, keyIv), CryptoException)
+            << length;
+        EXPECT_EQ(untouched, Bytes(80, 0xEE)) << length;
+    }
+}
+
+TEST(CrngAES, OffsetsIntoLargerBuffers) {
+    const Bytes keyIv(48, 0x21);
+    // 43 characters, padded to 48 bytes.
+    const Bytes plain = text("The quick brown fox jumps over the lazy dog");
+    Bytes alone(48);
+    ASSERT_EQ(CrngAES::encrypt(alone, 0, plain, keyIv), 48);
+
+    // Five bytes in front of the ciphertext and seven behind it have to survive.
+    Bytes framed(60, 0xEE);
+    EXPECT_EQ(CrngAES::encrypt(framed, 5, plain, keyIv), 48);
+    EXPECT_EQ(slice(framed, 0, 5), Bytes(5, 0xEE));
+    EXPECT_EQ(slice(framed, 5, 48), alone);
+    EXPECT_EQ(slice(framed, 53, 7), Bytes(7, 0xEE));
+
+    // Different offsets for input and output, so that mixing them up shows.
+    Bytes back(51, 0xEE);
+    EXPECT_EQ(CrngAES::decrypt(back, 3, framed, 5, 48, keyIv), 43);
+    EXPECT_EQ(slice(back, 0, 3), Bytes(3, 0xEE));
+    EXPECT_EQ(slice(back, 3, 43), plain);
+
+    // 52 bytes would hold the result from the start, but from offset 5 only 47 are left.
+    Bytes tight(52, 0xEE);
+    EXPECT_THROW(CrngAES::encrypt(tight, 5, plain, keyIv), CryptoException);
+    EXPECT_EQ(tight, Bytes(52, 0xEE));
 }
 
 // Two parties made from fixed seeds, so their shared secret is the same on every run. The Cert
@@ -143,6 +216,7 @@
     // tests/crng/make_vectors.py
     EXPECT_EQ(hex(sender->sharedSecret(*recipientCert)),
               "619ad4af525de15f270de0b2609f1954c6daafbe63148e72b43b913fadf2655c");
+    EXPECT_EQ(recipient->sharedSecret(*senderCert), sender->sharedSecret(*recipientCert));
     Bytes salt;
     for (int i = 0xA0; i < 0xB0; ++i)
         salt.push_back(static_cast<uint8_t>(i));
@@ -156,6 +230,17 @@
     EXPECT_EQ(CrngPacket::decryptSalt(enc, salt, *senderCert, *recipient), plain);
 }
 
+// Tells a fault in how the layers are joined from one inside a layer: when the golden vector
+// breaks and this test holds, the joining is right.
+TEST_F(EncryptSalt, IsTheLowerLayersPutTogether) {
+    const Bytes salt(16, 7);
+    const Bytes plain = text("The quick brown fox jumps over the lazy dog");
+    const Bytes keyIv = chainByDefinition(salt, sender->sharedSecret(*recipientCert), 16, 48);
+    Bytes enc(48);
+    EXPECT_EQ(CrngAES::encrypt(enc, 0, plain, keyIv), 48);
+    EXPECT_EQ(hex(CrngPacket::encryptSalt(plain, salt, *sender, *recipientCert)), hex(enc));
+}
+
 TEST_F(EncryptSalt, LengthsAndRoundTrips) {
     const Bytes salt(16, 7);
     for (size_t n : {0u, 15u, 16u, 17u, 200u}) {
@@ -167,6 +252,9 @@
         // 200 gives 208.
         EXPECT_EQ(enc.size(), (n + 16) & ~size_t{15}) << n;
         EXPECT_EQ(CrngPacket::decryptSalt(enc, salt, *senderCert, *recipient), data) << n;
+        // The reply: the recipient encrypts and the sender reads.
+        const Bytes reply = CrngPacket::encryptSalt(data, salt, *recipient, *senderCert);
+        EXPECT_EQ(CrngPacket::decryptSalt(reply, salt, *recipientCert, *sender), data) << n;
     }
     const Bytes data = text("same content");
     // Nothing random enters the result: the same data, salt and keys give the same bytes, and it
@@ -180,6 +268,13 @@
 TEST_F(EncryptSalt, SaltKeysTheHmacAsRfc2104Says) {
     const Bytes z = sender->sharedSecret(*recipientCert);
     Bytes a(48), b(48);
+    // The block is the start of the 16-round chain keyed with the salt. 64 bytes are the longest
+    // salt that is used directly, 65 the shortest that is hashed first.
+    for (size_t length : {1u, 16u, 64u, 65u}) {
+        const Bytes salt(length, 0x5a);
+        CrngPacket::deriveKeyIv(salt, z, a);
+        EXPECT_EQ(hex(a), hex(chainByDefinition(salt, z, 16, 48))) << length;
+    }
     // Empty salt: the key is 64 zero bytes.
     CrngPacket::deriveKeyIv({}, z, a);
     CrngPacket::deriveKeyIv(Bytes(64, 0), z, b);
@@ -198,6 +293,9 @@
               }),
               "need one private key to calculate shared secret");
     const Bytes enc = CrngPacket::encryptSalt(text("hello"), Bytes(16, 1), *sender, *recipientCert);
+    // Reading needs a private key just as writing does.
+    EXPECT_THROW(CrngPacket::decryptSalt(enc, Bytes(16, 1), *senderCert, *recipientCert),
+                 CryptoException);
     // A wrong salt either fails on the padding or yields other bytes.
     try {
         // Both outcomes are allowed because CBC padding is a weak check: a wrong key can leave a
@@ -211,6 +309,17 @@
                   CrngPacket::decryptSalt(Bytes(17, 0), Bytes(16, 1), *senderCert, *recipient);
               }),
               "<none>");
+    // Three blocks, cut after the first or the second. The text then ends in a space or a 't',
+    // both above 16 and so no padding length: the cut is always noticed.
+    const Bytes longer = CrngPacket::encryptSalt(
+        text("The quick brown fox jumps over the lazy dog"), Bytes(16, 1), *sender, *recipientCert);
+    ASSERT_EQ(longer.size(), 48u);
+    for (int length : {16, 32}) {
+        EXPECT_THROW(CrngPacket::decryptSalt(slice(longer, 0, length), Bytes(16, 1), *senderCert,
+                                             *recipient),
+                     CryptoException)
+            << length;
+    }
 }
 
 }  // namespace
